The search benchmark claims to walk every Work Session, but its text matches one in a hundred of 100,000. A page of 100 therefore fills long before the rows run out, and the cost of a full walk is not measured. Also time a search that finds a single Work Session by its reference, through the dispatcher and as a bare loop, and correct the description at the top.

The header comment contradicts itself. It describes 100,000 Work Sessions and a search text that matches one in a hundred, which makes 1,000 matches, and then says the search walks every row to find its 100. The matches are spread evenly, so a page of 100 is full after about a tenth of the rows. BM_SearchBareLoop and BM_SearchThroughDispatcher therefore time a search that can stop early. Looking up one ticket by its reference is the slower case, because the page never fills and the rows have to be read to the end, and no benchmark covers it.

I keep the present search as it is, because a frequent text that fills the page is a fair case of its own and its timings stay comparable. Making kNeedle rarer would give a full walk but lose that case. A text that matches nothing would also force the walk, but then the comparison before timing would only set one empty list against another. A text that matches exactly one Work Session forces the same walk and still compares a real record.

The reference of the last Work Session serves well, since the references count up and the highest number is not part of any other reference. I build it from kWorkSessions, so it stays right if the size of the inventory changes. A fixed text such as INC-10000 would be a trap: it is also contained in INC-100000, so it would match more than one row. The bare loop takes a needle that is already folded to lower case, as kNeedle is, so the new needle starts with inc- while the query in the arguments keeps its capitals. The pair of texts thus still exercises letter case, though not trimming, which the padded query in kSearchArgs already covers.

With the present text, 1,000 Work Sessions match, the answer holds 100 of them, and the bare loop probably reads about 10,000 rows. With the query INC-100000, one Work Session matches, the answer holds that one record, and the bare loop has to read all 100,000 rows because a single match cannot fill the page. The second pair should therefore take clearly longer per iteration in the bare loop. How much longer the dispatcher takes depends on how its search reads the rows, which the new timing is there to show.

Both new benchmarks go through dispatcher_loop and bare_loop like their neighbours, with the same unit, ten repetitions and aggregates only. No separate test is needed, because dispatcher_loop compares the two answers before it times anything and ends the program when they differ. That check now also pins down that the one matching record comes back identically from both sides. Two things change for whoever runs the program: it reports two more benchmarks, and a full run takes longer.

@@ -3,9 +3,11 @@
 // the file, reads the same page through the (status, started_at) index, one status after the
 // other in list order (SELECTs of the same columns, each the latest start first), keeps the
 // same rows and writes the same JSON with the SQLite C API and the JSON core's writers, with
-// no dispatcher, no schema step and no records in between. The search's text matches one Work
-// Session in a hundred, so it walks every row to find its 100. Both answers are compared
-// once before timing.
+// no dispatcher, no schema step and no records in between. Two searches are timed. The text
+// of the first matches one Work Session in a hundred, 1,000 in all, so its page of 100 is
+// full after about a tenth of the rows. The text of the second is the reference of a single
+// Work Session, so its page never fills and the bare loop walks every row. The two answers
+// of each pair are compared once before timing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -160,6 +162,11 @@
 const std::string kListArgs = "{}";
 const std::string kSearchArgs = R"({"request":{"query":"  GLOBEX "}})";
 const std::string kNeedle = "globex";
+// The reference of the last Work Session. The references count up to it, so it is part of no
+// other one and the search finds exactly one row.
+const std::string kSearchOneArgs =
+    R"({"request":{"query":"INC-)" + std::to_string(kWorkSessions) + R"("}})";
+const std::string kSearchOneNeedle = "inc-" + std::to_string(kWorkSessions);
 
 void dispatcher_loop(benchmark::State& state, const std::string& command,
                      const std::string& args_json, const std::string& needle) {
@@ -197,11 +204,17 @@
 void BM_SearchThroughDispatcher(benchmark::State& state) {
   dispatcher_loop(state, "work_session_search", kSearchArgs, kNeedle);
 }
+void BM_SearchOneBareLoop(benchmark::State& state) { bare_loop(state, kSearchOneNeedle); }
+void BM_SearchOneThroughDispatcher(benchmark::State& state) {
+  dispatcher_loop(state, "work_session_search", kSearchOneArgs, kSearchOneNeedle);
+}
 
 BENCHMARK(BM_ListBareLoop)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListThroughDispatcher)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchBareLoop)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchThroughDispatcher)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchOneBareLoop)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchOneThroughDispatcher)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace halvion
